On a machine without glibc's HP-ROMAN8 gconv module, the two tests that compare the character set tables with iconv skip before they look at a single mapped byte. A wrong value in our own list of intended differences then goes unnoticed there, although checking it needs no iconv. Please have the tests check, with or without the module, the listed differences, the ASCII half in both directions, and what each byte becomes after a round trip through the other set. Where the module is present, the comparison with iconv must stay as strict as it is.

expect_iconv_except begins by asking iconv for its reference table. If iconv_table fails and gconv_module_present says that the module is absent, GTEST_SKIP returns from the helper. Our own table is only read after that point, so the values in intended are compared with nothing on such a machine. Yet those values are the part that iconv cannot confirm anyway, because they are precisely where we choose to differ from it.

Take the ISO 8859-1 code 0x83, which is listed with the Roman-8 code 0xBE. Suppose the table gave 0x20 for it by mistake. Without the module, the present helper skips and says nothing about 0x83. If the table is read first and the listed pairs are compared straight away, the same machine reports 0x20 against 0xBE. A failed EXPECT_EQ followed by a skip still counts as a failure in googletest, so the later GTEST_SKIP does not hide it.

I therefore move the call to table ahead of iconv_table and check the listed values there. The ASCII range can be checked in the same place, since both sets share it and each code below 0x80 has to map to itself. The later loop then needs only two questions: does an unlisted byte agree with iconv, and does a listed byte really differ from it? The comparison with it->second moves rather than disappears, and EXPECT_NE stays where it is. The FAIL branch is also unaffected, because errno is still read after iconv_table has failed, with only gconv_module_present called in between.

The listed values and ASCII leave most of the upper half unchecked when iconv is unavailable. I could write out a full reference table of 256 entries per direction, but that would duplicate the data under test and be tedious to review. A round trip is cheaper: map all bytes to the other set, map the result back, and expect the starting byte unless an exception is listed. This does not prove each intermediate value, since two matching errors could cancel out, but it does catch the two tables disagreeing with each other. The iconv comparison remains the authority on the values themselves.

The exceptions from the ISO 8859-1 side are the thirteen codes that give a space, so they come back as 0x20. They already stand as a braced list inside the Latin-1 test. I give that list a name near the other constants so that both tests use one copy. For example, 0xA6 becomes 0x20 and returns as 0x20, whereas 0x83 becomes 0xBE and returns as 0x83.

The Roman-8 side needs more care, because two kinds of byte do not come back. Some characters fall onto a code that belongs to another one: 0xAF gives 0xA3, and that goes back to 0xBB, while the long dash 0xF6 gives the hyphen 0x2D and stays a hyphen. The other kind is the six C1 codes whose ISO 8859-1 positions carry Roman-8 characters. Roman-8 0x83 is not a listed difference, so it maps as in iconv, to 0x83, and the way back turns that into 0xBE. Leaving out these six would make the test wrong, so they belong in the exception list along with the seven collisions.

I keep the round trips as separate tests rather than appending them to the iconv tests. GTEST_SKIP in the helper only leaves the helper, so appended checks would run, but the enclosing test would still be reported as skipped. Separate tests show up as passed or failed in their own right on every machine.

The comment above MappingChangesOnlyTheFirstLengthBytes says that the two tests above fix every byte, which holds only where the iconv comparison runs. I reword it so that it simply leaves the mapped values to the earlier tests. The helper's comment also has to say which part is skipped and which part is not. Nothing in the conversion code itself needs to change, because qz__charset_map already promises both directions and works in place.

@@ -18,6 +18,10 @@
 constexpr int kRoman8 = 0;
 constexpr int kLatin1 = 1;
 constexpr int kNone = -1;  // iconv has no counterpart for the byte
+
+// The ISO 8859-1 codes without a Roman-8 source in our table; they give space.
+constexpr int kLatin1Lost[] = {0xA0, 0xA6, 0xA9, 0xAC, 0xAD, 0xAE, 0xB2,
+                               0xB3, 0xB4, 0xB8, 0xB9, 0xD7, 0xF7};
 
 // The whole table of one direction, read by mapping all 256 bytes at once.
 std::string table(int from, int to) {
@@ -60,22 +64,27 @@
 
 // Compares our table of one direction with iconv's, byte by byte: the bytes listed in
 // `intended` (source code -> our code) must differ from iconv and hold the listed value,
-// every other byte must agree with iconv. Skipped where glibc lacks the conversion.
+// every other byte must agree with iconv. The listed values and ASCII, which both sets
+// share, are checked without iconv; the rest is skipped where glibc lacks the conversion.
 void expect_iconv_except(int from, int to, const char *from_name, const char *to_name,
                          const std::map<int, int> &intended) {
+  std::string ours = table(from, to);
+  for (const auto &[code, want] : intended)
+    EXPECT_EQ(static_cast<unsigned char>(ours[code]), want)
+        << from_name << " 0x" << std::hex << code;
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(static_cast<unsigned char>(ours[c]), c) << from_name << " 0x" << std::hex << c;
+
   int ref[256];
   if (!iconv_table(to_name, from_name, ref)) {
     if (!gconv_module_present()) GTEST_SKIP() << "glibc's HP-ROMAN8 gconv module is absent";
     FAIL() << "iconv_open(" << to_name << ", " << from_name << "): " << std::strerror(errno);
   }
-  std::string ours = table(from, to);
   for (int c = 0; c < 256; ++c) {
     int got = static_cast<unsigned char>(ours[c]);
-    auto it = intended.find(c);
-    if (it == intended.end()) {
+    if (intended.count(c) == 0) {
       EXPECT_EQ(got, ref[c]) << from_name << " 0x" << std::hex << c;
     } else {
-      EXPECT_EQ(got, it->second) << from_name << " 0x" << std::hex << c;
       EXPECT_NE(got, ref[c]) << "listed as a difference, but iconv agrees: 0x" << std::hex << c;
     }
   }
@@ -107,7 +116,7 @@
   // source in our table give space (iconv maps 0xA0 and 0xB4, not the others).
   std::map<int, int> intended = {{0x83, 0xBE}, {0x88, 0xAA}, {0x8A, 0xEB},
                                  {0x98, 0xAC}, {0x9A, 0xEC}, {0x9F, 0xEE}};
-  for (int c : {0xA0, 0xA6, 0xA9, 0xAC, 0xAD, 0xAE, 0xB2, 0xB3, 0xB4, 0xB8, 0xB9, 0xD7, 0xF7})
+  for (int c : kLatin1Lost)
     intended[c] = 0x20;
   expect_iconv_except(kLatin1, kRoman8, "ISO-8859-1", "HP-ROMAN8", intended);
   // The collision: both Roman-8 0xAF and 0xBB give 0xA3, which goes back to 0xBB (as
@@ -115,7 +124,40 @@
   EXPECT_EQ(static_cast<unsigned char>(table(kLatin1, kRoman8)[0xA3]), 0xBB);
 }
 
-// Every byte of both tables is fixed by the two tests above; here only the length.
+// Maps every byte to the other set and back, which needs no iconv: the bytes listed in
+// `changed` (source code -> code after the round trip) come back as listed, every other
+// byte comes back as itself.
+void expect_round_trip_except(int from, int to, const std::map<int, int> &changed) {
+  std::string there = table(from, to);
+  std::string back = table(to, from);
+  for (int c = 0; c < 256; ++c) {
+    int got = static_cast<unsigned char>(back[static_cast<unsigned char>(there[c])]);
+    auto it = changed.find(c);
+    EXPECT_EQ(got, it == changed.end() ? c : it->second)
+        << "from set " << from << ", 0x" << std::hex << c;
+  }
+}
+
+TEST(Charset, Roman8RoundTripChangesOnlyTheListedBytes) {
+  expect_round_trip_except(
+      kRoman8, kLatin1,
+      {
+          // C1 codes whose ISO 8859-1 positions carry Roman-8 characters
+          {0x83, 0xBE}, {0x88, 0xAA}, {0x8A, 0xEB}, {0x98, 0xAC}, {0x9A, 0xEC}, {0x9F, 0xEE},
+          // characters that share their ISO 8859-1 code with another one
+          {0xA0, 0x20}, {0xA8, 0x27}, {0xA9, 0x60}, {0xAF, 0xBB}, {0xF6, 0x2D}, {0xFC, 0x20},
+          {0xFF, 0x20},
+      });
+}
+
+TEST(Charset, Latin1RoundTripLosesOnlyTheCodesWithoutRoman8) {
+  std::map<int, int> changed;
+  for (int c : kLatin1Lost)
+    changed[c] = 0x20;
+  expect_round_trip_except(kLatin1, kRoman8, changed);
+}
+
+// The mapped values are left to the tests above; here only the length.
 TEST(Charset, MappingChangesOnlyTheFirstLengthBytes) {
   unsigned char part[] = {0xC8, 0xC8, 0xC8};
   ASSERT_EQ(qz__charset_map(kRoman8, kLatin1, part, 2), 0);
